The bundle's script test compares only five numbers of the record layouts between a script's prelude and the C++ build: the sizes of the reader, position and stroke records, and one field offset each in the first two. The point, rectangle, line, transform, mouse and key records are not compared, and a field in the middle of a checked record could sit in the wrong place unnoticed. Scripts would then silently read wrong values. Please have the test compare the size of every shared record and the offset of each of its fields, and make a mismatch say which record it concerns.

The script notes one line under the key layouts, and the test rebuilds the same line with sizeof and offsetof. That line holds five numbers: the size of tessel_ReaderRecord, the offset of its usesFloatingPointData, the size of tessel_PositionInfo, the offset of its isLooping, and the size of tessel_StrokeType. Nothing else about the records is compared here.

The gap matters because a layout mismatch raises no error. LuaJIT reads a field at the offset its own declaration gives, so a script with a wrong declaration simply gets another field's bytes. A size and one late offset are a good summary of a record, but they cannot see two earlier fields of the same width that have changed places.

I know of the program that these records are declared once, in a plain C header, and that the prelude generator copies the declarations into the scripts' prelude as text. That makes drift unlikely, but the test exists to check what a script really sees inside the built bundle. A stale prelude or a declaration that LuaJIT lays out differently is exactly what it should catch. The comment beside the present check says the prelude has checks of its own, and I do not know how far they go, so I do not rely on them.

Take tessel_ReaderRecord as the first example. Its declaration gives a size of 40 and puts usesFloatingPointData at 36, so the present line starts with 40 36. If the script's side had bitsPerSample and the four reserved bytes after it swapped, those two numbers would still be 40 and 36, and the test would pass. With the new lines the expected text for this record is 40 0 8 16 20 24 32 36 37, and the swapped declaration answers 40 0 8 20 16 24 32 36 37, which fails.

The second example is tessel_RectI, four 32-bit integers. Today the script notes nothing about it, so a declaration with width and height exchanged goes through. The new lines expect 16 0 4 8 12, and the exchanged declaration gives 16 0 4 12 8. The size alone would not have helped, since it is 16 both ways.

The simplest extension would be to append more numbers to the one layouts line. I decide against that, because with twelve records it becomes a row of several dozen numbers on both sides, written in two languages, where a failure shows only that something differs somewhere. A person would then have to count positions to find the field.

Instead I keep one table on the C++ side, recordLayouts, and let the script be told what to look up. The table gives each record's name, its size and its fields with their offsets. asLuaTable turns the names into a Lua table that goes in front of the script body as recordFields. The field names therefore stand in one place, and the two sides cannot disagree about which field comes third.

The numbers themselves still come from two independent sources, which is what keeps the comparison meaningful. The script receives only names. It asks ffi.sizeof and ffi.offsetof for the values, while the expected ones come from sizeof and offsetof in the compiler. Passing the expected offsets to the script and letting it compare would also work, but the test would then report a verdict rather than the two sets of numbers.

For the table I use a small macro, RECORD_FIELD, that makes the string and the offsetof expression from the same token. Writing the name twice by hand would invite a pair where the string says one field and the offset belongs to another, and that would fail for a reason that has nothing to do with the prelude. The macro is undefined at the end of the function, so it does not reach the rest of the file.

I include the reserved fields too. They carry no data, but they are part of the declarations, and they are what makes the padding explicit. Leaving them out would need a reason in a comment and would save only a few entries. They also make the rule for maintaining the table simple: it lists what the declaration lists.

A missing field needs care in the script. ffi.offsetof gives nothing for a field it does not find, and appending nil to a Lua table leaves the table as it was, so the later offsets would slide one place to the left. The script therefore notes the word none in that position, and the rest of the row stays aligned. A record the prelude does not declare at all makes ffi.sizeof raise an error, which stops the script; the present calls behave the same way, and a test that fails loudly there is right.

Each record is noted under its own name, so the answers fit the existing key=value form without a new format. The record names differ from each other by more than letter case, so they stay distinct keys even in a string map that ignores case. The old layouts key goes away, but the five numbers it carried are all still compared: the three sizes lead their rows, and the two offsets stand in the rows of their records.

The table text goes into the script for both kinds of project that makeProject builds, although the editors case does not look at it. A parameter for that would add a choice nobody needs, and the extra global does nothing there. The text is part of p.scriptText before the host gets it, so the script that is marked as trusted should still be the very text the project holds.

The test should pin down that each row equals the compiler's numbers, and its failure message should be readable without a debugger. I print the record's name with its field names in order, so the row can be matched number by number after the size. This check does not tell a float from an int32_t at the same offset, since layout is all that sizes and offsets describe. The file also gains <cstddef> for offsetof and std::size_t, and <vector> for the table, because it now uses both directly.

@@ -3,6 +3,9 @@
 // own file, which the host loaded privately), runs its cases once the editor hands it the
 // window, and keeps what it saw in the block's saved data, which the host reads back with the
 // project. The test checks the answers and what landed in the project.
+#include <cstddef>
+#include <vector>
+
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include "app/gui/BuildLuaFolder.h"
@@ -24,7 +27,8 @@
 using NodeID = AudioProcessorGraph::NodeID;
 
 // Without the window it only says so. With it, it runs the cases that `cases` names and notes
-// each answer as a line "key=value".
+// each answer as a line "key=value". `recordFields`, set before it as `cases` is, lists the
+// records whose layout it notes: { 'record', 'field', 'field'... } each.
 const char* const scriptBody = R"lua(
 local ffi = require ('ffi')
 local tessel = require ('include/tessel')
@@ -37,8 +41,11 @@
 elseif cases == 'graph' then
   note ('binary', tessel_binary_path)
   note ('library', tessel == ffi.C and 'C' or 'loaded', tostring (pcall (function () return ffi.C.Path_new end)))
-  note ('layouts', ffi.sizeof ('tessel_ReaderRecord'), ffi.offsetof ('tessel_ReaderRecord', 'usesFloatingPointData'),
-        ffi.sizeof ('tessel_PositionInfo'), ffi.offsetof ('tessel_PositionInfo', 'isLooping'), ffi.sizeof ('tessel_StrokeType'))
+  for _, record in ipairs (recordFields) do
+    local numbers = { ffi.sizeof (record[1]) }
+    for i = 2, #record do numbers[i] = ffi.offsetof (record[1], record[i]) or 'none' end
+    note (record[1], unpack (numbers))
+  end
 
   note ('null', tessel.add_routing (nil, T1, 0, T2, 0), tessel.remove_routing (nil, T1, 0, T2, 0),
         tessel.set_block_property (nil, X, 'scriptText', 'no'), '[' .. ffi.string (tessel.get_block_property (nil, X, 'scriptNumber')) .. ']',
@@ -102,6 +109,96 @@
     reader finds it by the path as given once the Lua folder has no such file. */
 constexpr const char* readerFileName = "tessel-bundle-reader.wav";
 
+/** A record the scripts share with the C++ build, as this build lays it out. */
+struct RecordLayout
+{
+    struct Field
+    {
+        const char* name;
+        std::size_t offset;
+    };
+
+    const char* name;
+    std::size_t size;
+    std::vector<Field> fields;
+
+    /** What the script should note for it: the size, then the offset of each field. */
+    juce::String numbers() const
+    {
+        juce::StringArray all;
+        all.add (juce::String ((int) size));
+        for (const auto& f : fields)
+            all.add (juce::String ((int) f.offset));
+        return all.joinIntoString (" ");
+    }
+
+    /** Its name and those of its fields, as a Lua table. */
+    juce::String namesAsLua() const
+    {
+        juce::StringArray all;
+        all.add (name);
+        for (const auto& f : fields)
+            all.add (f.name);
+        return "{ '" + all.joinIntoString ("', '") + "' }";
+    }
+};
+
+/** Every record of ScriptRecords.h with all its fields, in the order declared there. */
+std::vector<RecordLayout> recordLayouts()
+{
+#define RECORD_FIELD(record, field) { #field, offsetof (record, field) }
+    return {
+        { "tessel_PointF", sizeof (tessel_PointF), { RECORD_FIELD (tessel_PointF, x), RECORD_FIELD (tessel_PointF, y) } },
+        { "tessel_PointI", sizeof (tessel_PointI), { RECORD_FIELD (tessel_PointI, x), RECORD_FIELD (tessel_PointI, y) } },
+        { "tessel_RectI", sizeof (tessel_RectI), { RECORD_FIELD (tessel_RectI, x), RECORD_FIELD (tessel_RectI, y),
+            RECORD_FIELD (tessel_RectI, width), RECORD_FIELD (tessel_RectI, height) } },
+        { "tessel_RectF", sizeof (tessel_RectF), { RECORD_FIELD (tessel_RectF, x), RECORD_FIELD (tessel_RectF, y),
+            RECORD_FIELD (tessel_RectF, width), RECORD_FIELD (tessel_RectF, height) } },
+        { "tessel_LineF", sizeof (tessel_LineF), { RECORD_FIELD (tessel_LineF, startX), RECORD_FIELD (tessel_LineF, startY),
+            RECORD_FIELD (tessel_LineF, endX), RECORD_FIELD (tessel_LineF, endY) } },
+        { "tessel_Transform", sizeof (tessel_Transform), { RECORD_FIELD (tessel_Transform, mat00), RECORD_FIELD (tessel_Transform, mat01),
+            RECORD_FIELD (tessel_Transform, mat02), RECORD_FIELD (tessel_Transform, mat10),
+            RECORD_FIELD (tessel_Transform, mat11), RECORD_FIELD (tessel_Transform, mat12) } },
+        { "tessel_StrokeType", sizeof (tessel_StrokeType), { RECORD_FIELD (tessel_StrokeType, thickness),
+            RECORD_FIELD (tessel_StrokeType, jointStyle), RECORD_FIELD (tessel_StrokeType, endCapStyle) } },
+        { "tessel_PositionInfo", sizeof (tessel_PositionInfo), { RECORD_FIELD (tessel_PositionInfo, bpm),
+            RECORD_FIELD (tessel_PositionInfo, timeSigNumerator), RECORD_FIELD (tessel_PositionInfo, timeSigDenominator),
+            RECORD_FIELD (tessel_PositionInfo, timeInSamples), RECORD_FIELD (tessel_PositionInfo, timeInSeconds),
+            RECORD_FIELD (tessel_PositionInfo, editOriginTime), RECORD_FIELD (tessel_PositionInfo, ppqPosition),
+            RECORD_FIELD (tessel_PositionInfo, ppqPositionOfLastBarStart), RECORD_FIELD (tessel_PositionInfo, frameRate),
+            RECORD_FIELD (tessel_PositionInfo, isPlaying), RECORD_FIELD (tessel_PositionInfo, isRecording),
+            RECORD_FIELD (tessel_PositionInfo, ppqLoopStart), RECORD_FIELD (tessel_PositionInfo, ppqLoopEnd),
+            RECORD_FIELD (tessel_PositionInfo, isLooping) } },
+        { "tessel_ReaderRecord", sizeof (tessel_ReaderRecord), { RECORD_FIELD (tessel_ReaderRecord, reader),
+            RECORD_FIELD (tessel_ReaderRecord, sampleRate), RECORD_FIELD (tessel_ReaderRecord, bitsPerSample),
+            RECORD_FIELD (tessel_ReaderRecord, reserved1), RECORD_FIELD (tessel_ReaderRecord, lengthInSamples),
+            RECORD_FIELD (tessel_ReaderRecord, numChannels), RECORD_FIELD (tessel_ReaderRecord, usesFloatingPointData),
+            RECORD_FIELD (tessel_ReaderRecord, reserved2) } },
+        { "LuaMouseEvent", sizeof (LuaMouseEvent), { RECORD_FIELD (LuaMouseEvent, x), RECORD_FIELD (LuaMouseEvent, y),
+            RECORD_FIELD (LuaMouseEvent, mods), RECORD_FIELD (LuaMouseEvent, reserved1),
+            RECORD_FIELD (LuaMouseEvent, eventComponent), RECORD_FIELD (LuaMouseEvent, originalComponent),
+            RECORD_FIELD (LuaMouseEvent, eventTime), RECORD_FIELD (LuaMouseEvent, mouseDownTime),
+            RECORD_FIELD (LuaMouseEvent, mouseDownX), RECORD_FIELD (LuaMouseEvent, mouseDownY),
+            RECORD_FIELD (LuaMouseEvent, numberOfClicks), RECORD_FIELD (LuaMouseEvent, movedSinceMouseDown),
+            RECORD_FIELD (LuaMouseEvent, reserved2) } },
+        { "tessel_MouseWheel", sizeof (tessel_MouseWheel), { RECORD_FIELD (tessel_MouseWheel, deltaX), RECORD_FIELD (tessel_MouseWheel, deltaY),
+            RECORD_FIELD (tessel_MouseWheel, isReversed), RECORD_FIELD (tessel_MouseWheel, isSmooth),
+            RECORD_FIELD (tessel_MouseWheel, reserved) } },
+        { "tessel_KeyPress", sizeof (tessel_KeyPress), { RECORD_FIELD (tessel_KeyPress, keyCode),
+            RECORD_FIELD (tessel_KeyPress, modifiers), RECORD_FIELD (tessel_KeyPress, textCharacter) } },
+    };
+#undef RECORD_FIELD
+}
+
+/** The names of those records and their fields, as the script's `recordFields`. */
+juce::String asLuaTable (const std::vector<RecordLayout>& layouts)
+{
+    juce::StringArray rows;
+    for (const auto& record : layouts)
+        rows.add (record.namesAsLua());
+    return "{ " + rows.joinIntoString (", ") + " }";
+}
+
 /** The blocks of the project the script works on: three transposers to wire, a closed macro
     with a block inside, and the script's own block. */
 struct ScriptProject
@@ -129,7 +226,8 @@
         inside->setProperty ("scriptNumber", 3.5, false);
 
         p.scriptText = juce::String ("local T1, T2, T3, X = ") + juce::String (p.t1) + ", " + juce::String (p.t2) + ", "
-                     + juce::String (p.t3) + ", " + juce::String (p.inMacro) + "\nWAV = '" + readerFileName + "'\ncases = '" + cases + "'\n" + scriptBody;
+                     + juce::String (p.t3) + ", " + juce::String (p.inMacro) + "\nWAV = '" + readerFileName + "'\ncases = '" + cases + "'\n"
+                     + "recordFields = " + asLuaTable (recordLayouts()) + "\n" + scriptBody;
         auto* script = dynamic_cast<LuaScriptProcessor*> (graph.getNodeForId (p.script)->getProcessor());
         ASSERT_NE (script, nullptr);
         script->getHost().setScriptText (p.scriptText);
@@ -232,12 +330,10 @@
     // The prelude loaded the bundle's own file: its functions are not the process's to find.
     EXPECT_EQ (juce::File (notes["binary"]), tesselBundle().getChildFile ("Contents/x86_64-linux/Tessel.so")) << notes.getDescription();
     EXPECT_EQ (notes["library"], "loaded false");
-    // The prelude's own checks passed there (else it would not have loaded); the numbers agree.
-    juce::StringArray layouts;
-    for (auto n : { sizeof (tessel_ReaderRecord), offsetof (tessel_ReaderRecord, usesFloatingPointData), sizeof (tessel_PositionInfo),
-                    offsetof (tessel_PositionInfo, isLooping), sizeof (tessel_StrokeType) })
-        layouts.add (juce::String ((int) n));
-    EXPECT_EQ (notes["layouts"], layouts.joinIntoString (" "));
+    // The prelude's own checks passed there (else it would not have loaded); the size of every
+    // record and the offset of each of its fields are the same on both sides.
+    for (const auto& record : recordLayouts())
+        EXPECT_EQ (notes[record.name], record.numbers()) << "the size, then the offsets, of " << record.namesAsLua();
 
     // Without a window every graph function refuses.
     EXPECT_EQ (notes["null"], "0 0 0 [] 0 0 0");
